A hand whose "HOLE CARDS", "FLOP", "TURN" or "RIVER" marker comes after the summary, or after play has already reached that street's successor, is still accepted, and its later lines are read as play. Such a hand, or one that repeats a board street, should fail as a syntax error that quotes the marker, so damaged or run-together exports don't give wrong results.

The street markers drive the parser's state, but nothing checks that they move forward. "HOLE CARDS" sets section_ to Section::Play whatever section_ held before, and "FLOP", "TURN" and "RIVER" assign street_ directly and then do the same. If an export loses the header between two hands, the second hand's markers can follow the first hand's summary. Each of them switches the parser back to play, and the second hand's actions are then probably added to the first hand's money without any complaint.

Take a hand that has reached the turn and then meets a stray "*** FLOP *** [9s 8s 3d]". At present street_ goes from Street::Turn back to Street::Flop, boardSize becomes 3, and the live amounts start again at zero. With the check, next is Street::Flop while street_ is Street::Turn, so next <= street_ holds and the parse fails with a "syntax" reason that quotes the marker. Likewise, "*** HOLE CARDS ***" met while section_ is Section::Summary now returns true with section_ set to Section::Play; it will fail instead.

I put the checks where the markers change the state, because section_ and street_ already record how far the hand has come, and the Street enumerators are declared in playing order, so a plain comparison is enough. The new street has to be held in a local until the check passes; otherwise the old value of street_ is lost before it can be compared. Failing is better than skipping the marker, since the lines after it would still be read under the wrong street or section. Callers already handle a false result from parse, so they need no change.

The comparison must also reject an equal street, because a repeated flop restarts the live amounts just as a backward step does. A "HOLE CARDS" marker during the preflop section stays valid, including after the blinds have started play. The show-down and unknown markers are still ignored, and a board run twice should be unaffected, provided the second run's markers are set aside before this point, which a test should confirm. Tests should also pin a street after the summary, a repeated flop, a flop after the turn, hole cards after the flop, and a normal hand that runs through to the river.

@@ -257,6 +257,10 @@
 
     std::size_t boardSize = 0;
     if (name == "HOLE CARDS") {
+        // Once a board street or the summary is reached, the deal cannot come again: the text is
+        // damaged, or runs into another hand.
+        if (section_ == Section::Summary || street_ != Street::Preflop)
+            return fail("syntax", "a street out of order: " + quoted(line));
         section_ = Section::Play;
         return true;
     }
@@ -266,18 +270,24 @@
         return true;
     }
     // Each street sets how many board cards its line must list in all.
+    Street next = Street::Preflop;
     if (name == "FLOP") {
-        street_ = Street::Flop;
+        next = Street::Flop;
         boardSize = 3;
     } else if (name == "TURN") {
-        street_ = Street::Turn;
+        next = Street::Turn;
         boardSize = 4;
     } else if (name == "RIVER") {
-        street_ = Street::River;
+        next = Street::River;
         boardSize = 5;
     } else {
         return true; // the show-down and anything else
     }
+    // Streets only go forward, and none follows the summary; a repeated street would start the
+    // live bets again.
+    if (section_ == Section::Summary || next <= street_)
+        return fail("syntax", "a street out of order: " + quoted(line));
+    street_ = next;
     section_ = Section::Play;
     // live is the money a seat has in on the current street, so it starts again at zero; action.to
     // is measured from it.
